The scheduler tests in this file never exercise `Settle`, `ClockStateChanged` or `ShownSampleTime`, and they never start the scheduler without a clock. Pausing, resuming and reporting the picture on screen depend on these, so a regression there goes unnoticed here.

Please add cases showing that settling presents what is due where the clock stopped, forwards and backwards, and returns only once that is done. They should also cover waiting samples being timed again when the clock goes on, the shown time being given up on a flush, and a clockless scheduler presenting at once. Existing checks must stay as they are.

The scheduler tests drive `Start`, `Schedule`, `Flush`, `SetClockRate` and `Stop`, and they check order, targets, threads and counts. Three public calls have no case here: `Settle`, `ClockStateChanged` and `ShownSampleTime`. `Start` is documented to accept a null clock, and that has no case either. I want to cover these paths in the same style, without changing what the existing cases check.

What I know of the contract is enough to write expectations. `Settle` presents every queued sample that is due where the clock stopped and waits until the thread has done so. `ClockStateChanged` makes the waiting samples be timed again. `ShownSampleTime` answers false when nothing has been presented since the last flush, and it sets the seek to 0 before any presentation.

The hard part of `Settle` is the waiting. `RecordingCallback::PresentSample` records almost instantly today, so a `Settle` that merely posted a message and returned might still find the samples recorded, depending on how the threads are scheduled. A test like that would pass by luck. I therefore need presentations that take a noticeable time before they are recorded.

I give `RecordingCallback` a second constructor argument, a delay that defaults to zero, and sleep for it at the top of `PresentSample`, before the lock is taken and before anything is recorded. The order matters. If the sleep came after recording, the sample would already be in the list while the presentation was still going on, and a missing wait would stay hidden. The default of `0ms` means that `RecordingCallback callback;` and `RecordingCallback callback(666);` behave as they do now.

I considered a second callback class that blocks until it is released. That would be stricter, but `Settle` blocks the calling thread, so the test would need another thread to release the callback. A delay of 10 ms per presentation is simpler. Both `Settle` and `Flush` give up after a limit, and I assume that limit is far above the 20 ms that two presentations take; that value still has to be checked in the implementation.

The main new case puts the clock at 10 s and queues samples at 10.5 s, 11 s and 12 s. The first `Settle` must present nothing, because each sample is more than three quarters of a frame ahead. Then the clock is moved to 11 s, still standing, and no message is sent. The next `Settle` must leave exactly 10.5 s and 11 s recorded, in that order and with their own times as targets. With the 10 ms delay, a `Settle` that returned early would find an empty or a shorter list.

The same case pins down a few neighbouring facts. The presentations happen on the scheduler's thread and not on the caller's. The 10.5 s sample is half a second behind the clock, so one of the two presentations counts as late. A repeated `Settle` at 11 s must not present anything twice. The 12 s sample must still be queued, which I show by moving the clock to 12 s and settling again.

For `ClockStateChanged`, the clock stands at 0 with samples at 5 s and 5.03 s waiting. The clock is then set running from 100 ms before the first sample, and `ClockStateChanged` is the last message the thread gets. With a 333333 frame duration the quarter is 83333, so the first wait is 1000000 minus 249999, that is 750001 units or about 75 ms. The second sample has to follow without any further message.

That case also has to notice a sample that is presented too early. After the first presentation I read the clock and require at least 5 s minus `3 * kQuarter`. If the thread presented at the moment of the message, the clock would read about 4.9 s, below the bound of roughly 4.975 s. I set no upper bound, because a loaded machine can delay the thread by any amount and the test should not fail for that.

`ShownSampleTime` fits best into cases that already set up the right state. In the case that flushes an early sample, the last sample presented is the one at 10 s plus 200000. A scheduler that went on reporting that time after the flush would pass the present lines, since they check only that the number of recorded samples stays at 3. With the new lines the answer must be true with that time before the flush and false after it.

There is a race to avoid there. `WaitForCount` returns as soon as the callback has recorded a sample, which may be before the scheduler has finished its own bookkeeping for it. I call `Settle` first, so the thread has handled its queue before I ask for the shown time. The clock stands at 10 s, so the 11 s sample stays early and the flush still has something to drop.

The immediate path is covered in the case that presents without a thread. Before anything is presented, `ShownSampleTime` must answer false and overwrite a seek variable that starts at 99 with 0. After the sample with time 1 has been presented at once, it must answer true with time 1. I check the seek only before the first presentation, because the samples from `TimedSample` carry no seek of their own.

Settling also has to respect the direction of the clock. The case at rate -1 ends with 11 s presented and one late sample. I continue it with samples at 8 s and 7 s, move the clock back to 8 s and settle. The 8 s sample has a delta of zero and must be presented, while the 7 s sample is one second ahead and must stay queued. If the delta were not negated, 7 s would look late and be presented as well, and both the list and the late count would show it.

The clockless case starts the scheduler with `nullptr` and queues 7 s and then 3 s. Both must be presented in queue order on the scheduler's thread, and neither can be late because there is no clock to be behind. I stop the scheduler before reading the counts, so that the thread has ended and the numbers are final. The file also gains `<chrono>`, since it now names `std::chrono::milliseconds` itself.

@@ -1,5 +1,6 @@
 // The scheduler's timing and its thread, and the presenter used from all its threads at once.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 }
 
 // Records each presented sample's time, target and calling thread, and fails the presentation of
-// the sample whose time is failAt_.
+// the sample whose time is failAt_. Each presentation takes delay_ before it is recorded, so that
+// a caller who does not wait for it finds it missing.
 class RecordingCallback final : public SchedulerCallback {
 public:
-    explicit RecordingCallback(LONGLONG failAt = -1) : failAt_(failAt) {}
+    explicit RecordingCallback(LONGLONG failAt = -1, std::chrono::milliseconds delay = 0ms)
+        : failAt_(failAt), delay_(delay) {}
 
     HRESULT PresentSample(IMFSample* sample, LONGLONG target) override {
+        std::this_thread::sleep_for(delay_);
         LONGLONG time = -1;
         sample->GetSampleTime(&time);
         {
@@ -59,6 +63,7 @@
 
 private:
     const LONGLONG failAt_;
+    const std::chrono::milliseconds delay_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<LONGLONG> times_, targets_;
@@ -119,7 +124,16 @@
     // Only the 9 s sample counts as late.
     EXPECT_EQ(late, 1u);
 
+    // Settling at 10 s leaves the 11 s sample queued; it returns once the thread is done with the
+    // other three.
+    ASSERT_EQ(scheduler.Settle(), S_OK);
+    LONGLONG shown = -1;
+    EXPECT_TRUE(scheduler.ShownSampleTime(&shown));
+    EXPECT_EQ(shown, 10 * kSecond + 200000);
+
     EXPECT_EQ(scheduler.Flush(), S_OK);  // the early sample goes
+    // The picture from before the flush no longer counts as the one on screen.
+    EXPECT_FALSE(scheduler.ShownSampleTime(&shown));
     // Even with the clock past 11 s, the flushed sample is not presented.
     clock->Set(12 * kSecond, false);
     scheduler.SetClockRate(1.0f);
@@ -137,8 +151,15 @@
     Scheduler scheduler;
     scheduler.SetCallback(&callback);
     scheduler.SetFrameDuration(333333);
+    // Nothing is on screen yet, and the seek is answered all the same.
+    LONGLONG shown = -1;
+    UINT64 seek = 99;
+    EXPECT_FALSE(scheduler.ShownSampleTime(&shown, &seek));
+    EXPECT_EQ(seek, 0u);
     // Without a thread too: a repaint after streaming ended.
     ASSERT_EQ(scheduler.Schedule(TimedSample(1).Get(), TRUE), S_OK);
+    EXPECT_TRUE(scheduler.ShownSampleTime(&shown));
+    EXPECT_EQ(shown, 1);
     auto clock = AdoptRef(new FakeClock);
     ASSERT_EQ(scheduler.Start(clock.Get()), S_OK);
     ASSERT_EQ(scheduler.Schedule(TimedSample(5 * kSecond).Get(), FALSE), S_OK);
@@ -177,6 +198,16 @@
     UINT64 late = 0;
     scheduler.GetFrameCounts(nullptr, &late);
     EXPECT_EQ(late, 1u);
+
+    // Settling follows the direction too: where the clock stops at 8 s, the 8 s sample is due and
+    // the 7 s one is still to come.
+    ASSERT_EQ(scheduler.Schedule(TimedSample(8 * kSecond).Get(), FALSE), S_OK);
+    ASSERT_EQ(scheduler.Schedule(TimedSample(7 * kSecond).Get(), FALSE), S_OK);
+    clock->Set(8 * kSecond, false);
+    ASSERT_EQ(scheduler.Settle(), S_OK);
+    EXPECT_EQ(callback.Times(), (std::vector<LONGLONG>{11 * kSecond, 8 * kSecond}));
+    scheduler.GetFrameCounts(nullptr, &late);
+    EXPECT_EQ(late, 1u);
 }
 
 TEST(Scheduler, AFailedPresentationEndsTheThreadAndLaterSchedulingFails) {
@@ -197,6 +228,98 @@
     }
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(scheduler.Flush(), S_OK);  // no wait on a thread that has ended
+}
+
+TEST(Scheduler, SettlePresentsWhatIsDueWhereTheClockStoppedAndWaitsForIt) {
+    // Slow presentations: a Settle that did not wait would return before they are recorded.
+    RecordingCallback callback(-1, 10ms);
+    Scheduler scheduler;
+    scheduler.SetCallback(&callback);
+    scheduler.SetFrameDuration(333333);
+    auto clock = AdoptRef(new FakeClock);
+    clock->Set(10 * kSecond, false);
+    ASSERT_EQ(scheduler.Start(clock.Get()), S_OK);
+    for (LONGLONG t : {10 * kSecond + kSecond / 2, 11 * kSecond, 12 * kSecond})
+        ASSERT_EQ(scheduler.Schedule(TimedSample(t).Get(), FALSE), S_OK);
+
+    // At 10 s all three are early.
+    ASSERT_EQ(scheduler.Settle(), S_OK);
+    EXPECT_TRUE(callback.Times().empty());
+    LONGLONG shown = -1;
+    EXPECT_FALSE(scheduler.ShownSampleTime(&shown));
+
+    // At 11 s the first two are due, and both have been presented when Settle returns.
+    clock->Set(11 * kSecond, false);
+    ASSERT_EQ(scheduler.Settle(), S_OK);
+    const std::vector<LONGLONG> due{10 * kSecond + kSecond / 2, 11 * kSecond};
+    ASSERT_EQ(callback.Times(), due);
+    EXPECT_EQ(callback.Targets(), due);
+    for (std::thread::id id : callback.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_TRUE(scheduler.ShownSampleTime(&shown));
+    EXPECT_EQ(shown, 11 * kSecond);
+    UINT64 presented = 0, late = 0;
+    scheduler.GetFrameCounts(&presented, &late);
+    EXPECT_EQ(presented, 2u);
+    // Only the 10.5 s sample counts as late.
+    EXPECT_EQ(late, 1u);
+
+    // Settling again at the same place presents nothing twice.
+    ASSERT_EQ(scheduler.Settle(), S_OK);
+    EXPECT_EQ(callback.Times(), due);
+
+    // The 12 s sample was kept and goes out once the clock stands there.
+    clock->Set(12 * kSecond, false);
+    ASSERT_EQ(scheduler.Settle(), S_OK);
+    EXPECT_EQ(callback.Times(), (std::vector<LONGLONG>{due[0], due[1], 12 * kSecond}));
+    EXPECT_TRUE(scheduler.ShownSampleTime(&shown));
+    EXPECT_EQ(shown, 12 * kSecond);
+}
+
+TEST(Scheduler, TimesTheWaitingSamplesAgainWhenTheClockGoesOn) {
+    RecordingCallback callback;
+    Scheduler scheduler;
+    scheduler.SetCallback(&callback);
+    scheduler.SetFrameDuration(333333);
+    // A fresh FakeClock stands at 0, so both samples wait.
+    auto clock = AdoptRef(new FakeClock);
+    ASSERT_EQ(scheduler.Start(clock.Get()), S_OK);
+    const std::vector<LONGLONG> waiting{5 * kSecond, 5 * kSecond + 300000};
+    for (LONGLONG t : waiting) ASSERT_EQ(scheduler.Schedule(TimedSample(t).Get(), FALSE), S_OK);
+    ASSERT_EQ(scheduler.Settle(), S_OK);
+    EXPECT_TRUE(callback.Times().empty());
+
+    // The clock goes on 100 ms before the first sample, which is due 75 ms later. No other message
+    // reaches the thread after this one.
+    clock->Set(5 * kSecond - 1000000, true);
+    scheduler.ClockStateChanged();
+    ASSERT_TRUE(callback.WaitForCount(1));
+    LONGLONG now = 0;
+    MFTIME systemTime = 0;
+    ASSERT_EQ(clock->GetCorrelatedTime(0, &now, &systemTime), S_OK);
+    // Not before it was due; how long after depends on the machine.
+    EXPECT_GE(now, 5 * kSecond - 3 * kQuarter);
+    ASSERT_TRUE(callback.WaitForCount(2));
+    EXPECT_EQ(callback.Times(), waiting);
+}
+
+TEST(Scheduler, PresentsQueuedSamplesAtOnceOnItsThreadWithoutAClock) {
+    RecordingCallback callback;
+    Scheduler scheduler;
+    scheduler.SetCallback(&callback);
+    scheduler.SetFrameDuration(333333);
+    ASSERT_EQ(scheduler.Start(nullptr), S_OK);
+    // Without a clock the times do not matter: the samples go out in the order of the queue.
+    ASSERT_EQ(scheduler.Schedule(TimedSample(7 * kSecond).Get(), FALSE), S_OK);
+    ASSERT_EQ(scheduler.Schedule(TimedSample(3 * kSecond).Get(), FALSE), S_OK);
+    ASSERT_TRUE(callback.WaitForCount(2));
+    EXPECT_EQ(callback.Times(), (std::vector<LONGLONG>{7 * kSecond, 3 * kSecond}));
+    for (std::thread::id id : callback.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(scheduler.Stop(), S_OK);
+    UINT64 presented = 0, late = 0;
+    scheduler.GetFrameCounts(&presented, &late);
+    EXPECT_EQ(presented, 2u);
+    // There is no clock to be behind.
+    EXPECT_EQ(late, 0u);
 }
 
 // Three threads schedule 100 samples each, with every tenth presented at once, while a fourth
